The little engine that pulls the memory board in does not hold together. Its rear wheel touches the cab's lower edge at a single point, with an open wedge of background behind that point. A small notch also shows through between the gold buffer and the lower front corner of the boiler. On a picture this simple the engine looks broken. The wheels, body and buffer should read as one solid vehicle, joined low down by a dark undercarriage that may show between the wheels. The engine keeps facing right, and its existing parts keep their places, shapes and colours.

The engine is a shading function: for each point it tries the wheels, the cab, the boiler, the chimney and the buffer in turn, and returns Clear when nothing matches. Any place that no part covers therefore shows the background. The parts are placed by separate literal numbers, and nothing relates the lower edge of one to the upper edge of another. That is how two joints end up open.

The first gap is at the rear. The cab is centred at y 52 with a half height of 34, so it ends at y 86. The rear wheel is centred at 126, 104 with radius 18, so its top is also at y 86. The circle and the flat edge meet at one point, x 126. The boiler ends at x 128, so behind that there is nothing to fill the space between the cab's floor and the falling curve of the wheel.

The second gap is at the front. The buffer stops at x 16, and the boiler's left edge is at x 12, which looks like an overlap. However, the boiler has a corner radius of 12, so its lower left corner curves away around the point 24, 80. Close to y 92 the curve lies to the right of x 16, and a small notch opens between the gold and the red.

Two points make this concrete, in the unmirrored coordinates the tests use. At 140, 90 the distance to the rear wheel's centre is about 19.8, which is more than 18. The point is below the cab and to the right of the boiler, so the present function returns Clear. At 18, 91 the distance to the boiler's corner centre is about 12.5, which is more than 12. The front wheel is about 25.6 away and the buffer has already ended, so that point is Clear too.

I could close the gaps by moving the rear wheel up or by making the boiler's corner squarer. Either would alter parts that look right on their own, and raising one wheel would put it off the line of the other two. A real engine has a frame under its body that carries the wheels, and one dark bar there closes both gaps without touching any existing shape. I prefer that.

The frame is centred at 78, 90 with half sizes 66 and 6, so it spans x 12 to 144 and y 84 to 96. Its top lies above the lower edges of both the cab and the boiler, and its bottom is well below the tops of the wheels. At the front it starts under the buffer, and at the back it ends level with the rear edge of the last wheel. With it, both 140, 90 and 18, 91 return the dark colour.

The order of the tests matters. The frame goes last, after the buffer and just before Clear, so it can only colour points that no other part claims. A point such as 8, 85 is still gold, and hubs, window and boiler highlight keep their colours. The visible cost is a dark strip between the wheels, reaching four texels below the boiler. That strip is the undercarriage I want people to see.

Adding a sixth set of bare numbers would fix today's picture but leave the cause in place: the next adjustment to a wheel or the cab could open a gap again without anyone noticing. So I give each rounded part a name as an EngineBox that knows its four edges, and I state the wheels' positions, height and radii once. At present each wheel's centre is written out twice, once for the tyre and once for the hub.

With named edges, the joints can be checked by the compiler. Static assertions state that the frame overlaps the cab and the boiler from below, reaches behind the wheels, overlaps the buffer and extends to the back of the last wheel. They compare straight edges and take no account of rounded corners, so they do not prove that the picture has no gap. They do catch the likely mistake, which is moving one part and forgetting its neighbour.

Turning the tests into loops and boxes must not shift anything. The wheel centres are 44 and 42 texels apart and each radius is 18, so no point lies in two wheels, and returning at the first match gives the same tyre or hub as before. The buffer changes from strict comparisons to a box with radius 0, which also counts points exactly on its border. Those points come after the same earlier tests and previously fell through to Clear, so no coloured point changes.

The mirroring stays as it is. The parts are described facing left, and x is still computed as 160 minus the incoming value, so the drawn point 140, 90 appears at 20, 90 in the finished picture. I also keep the size of 160 by 128 and the name memory_train_right, since other code may look for either. One thing still has to be checked: if finished pictures are stored between runs under their name alone, an old copy has to be cleared before the frame appears.

A test should read the finished sprite's texels rather than the constants. The texels around 20, 90 and 142, 91 should be opaque and dark where they are transparent today, and one between two wheels, around 98, 94, should be dark as well. A texel inside the buffer, around 152, 85, should stay gold, and one near the top left corner should stay fully transparent, which shows that the frame has not spilled beyond the undercarriage.

@@ -22,6 +22,32 @@
 constexpr Color CardStar{1.0f, 0.9f, 0.45f, 1};
 constexpr float ExitSize = 120;
 
+// One rounded part of the little engine, in texels of its picture.
+struct EngineBox {
+    float cx, cy, halfWidth, halfHeight, radius;
+
+    constexpr float Left() const { return cx - halfWidth; }
+    constexpr float Right() const { return cx + halfWidth; }
+    constexpr float Top() const { return cy - halfHeight; }
+    constexpr float Bottom() const { return cy + halfHeight; }
+    bool Covers(float x, float y) const {
+        return RoundedBoxDistance(x, y, cx, cy, halfWidth, halfHeight, radius) <= 0;
+    }
+};
+
+// The engine's parts as drawn, facing left, with y growing downwards.
+constexpr EngineBox EngineCab{120, 52, 30, 34, 8};
+constexpr EngineBox EngineWindow{120, 44, 17, 14, 5};
+constexpr EngineBox EngineBoiler{70, 70, 58, 22, 12};
+constexpr EngineBox EngineChimney{40, 34, 9, 16, 4};
+constexpr EngineBox EngineBuffer{9, 85, 7, 7, 0};
+// Carries the body on the wheels and closes the gaps that their round outlines leave.
+constexpr EngineBox EngineFrame{78, 90, 66, 6, 3};
+constexpr float EngineWheels[] = {40, 84, 126};  // the x of each centre, front to back
+constexpr float EngineWheelY = 104;
+constexpr float EngineWheelRadius = 18;
+constexpr float EngineHubRadius = 7;
+
 const Color Clear{1, 1, 1, 0};
 
 RectTransform& AddStretched(Node& node) {
@@ -42,25 +68,35 @@
     return node;
 }
 
-// A little red engine facing right: boiler, cab, chimney and wheels.
+// The frame has to overlap its neighbours, or the meadow shows through the engine. These compare
+// straight edges only; the rounded corners need some overlap to spare.
+static_assert(EngineFrame.Top() < EngineCab.Bottom() && EngineFrame.Top() < EngineBoiler.Bottom(),
+              "the frame reaches up into the cab and the boiler");
+static_assert(EngineFrame.Bottom() > EngineWheelY - EngineWheelRadius, "the frame reaches down behind the wheels");
+static_assert(EngineFrame.Left() < EngineBuffer.Right() && EngineFrame.Bottom() >= EngineBuffer.Bottom(),
+              "the frame starts under the buffer");
+static_assert(EngineFrame.Right() >= EngineWheels[2] + EngineWheelRadius, "the frame carries the rear wheel");
+
+// A little red engine facing right: boiler, cab, chimney, buffer and wheels, joined by a dark frame.
 std::shared_ptr<Sprite> Locomotive() {
     // Static, so the picture is made on the first call and shared afterwards. The function colours
     // one point and the first matching test wins, so the order of the tests is the order of the
-    // layers, front to back.
+    // layers, front to back. The frame comes last, so it shows only where the other parts leave the
+    // picture empty.
     static auto sprite = DrawProceduralSprite(160, 128, "memory_train_right", [](float mirroredX, float y) {
         // The cab centred at x = 120 therefore shows at 40, and the chimney at 40 shows at 120.
         const float x = 160 - mirroredX;  // drawn facing left, shown facing right
         const Color red{0.9f, 0.3f, 0.25f, 1}, dark{0.25f, 0.22f, 0.3f, 1}, gold{1.0f, 0.8f, 0.3f, 1},
             window{0.75f, 0.9f, 1.0f, 1};
-        auto disc = [](float px, float py, float cx, float cy, float r) { return std::hypot(px - cx, py - cy) <= r; };
-        if (disc(x, y, 40, 104, 18) || disc(x, y, 84, 104, 18) || disc(x, y, 126, 104, 18))
-            return disc(x, y, 40, 104, 7) || disc(x, y, 84, 104, 7) || disc(x, y, 126, 104, 7) ? gold : dark;
-        if (RoundedBoxDistance(x, y, 120, 52, 30, 34, 8) <= 0) {  // the cab, at the back
-            return RoundedBoxDistance(x, y, 120, 44, 17, 14, 5) <= 0 ? window : red;
+        for (const float wheelX : EngineWheels) {
+            const float distance = std::hypot(x - wheelX, y - EngineWheelY);
+            if (distance <= EngineWheelRadius) return distance <= EngineHubRadius ? gold : dark;
         }
-        if (RoundedBoxDistance(x, y, 70, 70, 58, 22, 12) <= 0) return y < 56 ? Color{0.95f, 0.42f, 0.35f, 1} : red;
-        if (RoundedBoxDistance(x, y, 40, 34, 9, 16, 4) <= 0) return dark;  // chimney
-        if (x < 16 && y > 78 && y < 92 && x > 2) return gold;              // buffer
+        if (EngineCab.Covers(x, y)) return EngineWindow.Covers(x, y) ? window : red;
+        if (EngineBoiler.Covers(x, y)) return y < 56 ? Color{0.95f, 0.42f, 0.35f, 1} : red;
+        if (EngineChimney.Covers(x, y)) return dark;
+        if (EngineBuffer.Covers(x, y)) return gold;
+        if (EngineFrame.Covers(x, y)) return dark;
         return Clear;
     });
     return sprite;
